The engine command tests run a command only in the ordinary case, with a session handed over for good. Please cover how execution follows changes in the surroundings. A command run by name must run only under its exact name and while it is registered, and must run again once it is re-registered. A command must do nothing after the session is taken away from the command layer, and must work again when the session returns. A test that stops at a failed assertion must also not leave the session holding a listener that no longer exists.

The last test is the one place here that installs a session provider, and it checks execution in one direction only. It runs Help.command before a session is provided, installs the provider, runs the command twice more and expects two kCommandExecuted events. Nothing checks what happens when the session goes away again, or when the command leaves the registry between two runs.

Both situations belong to the life of the program. The command layer borrows its session and is meant to read it at each use, and the session becomes null once the engine is gone. The embedder can also unregister a command at any time. If ExternalCommand kept the first session it saw, the present test would still pass, because its provider never changes after it is installed. That is the gap I want to close.

There is also a weakness in how the listener is used. The test subscribes a Listener on its own stack and calls unsubscribe as its last statement. An ASSERT_NE on help sits between the two, and a failing ASSERT returns from the test body at once. The listener is then destroyed while the session still holds a pointer to it, and TearDown goes on to disconnect the client. Disconnecting drops the session's listeners, so it probably calls release on a dead object. One failed lookup could then show up as a crash, which hides the real message.

New tests that listen for events would repeat that pattern with more assertions in between, so I solve this first. A small Subscription class subscribes in its constructor and unsubscribes in its destructor. Declared after the listener, it is destroyed before it on every way out of the test, including an early return. The alternative is to move unsubscribe into TearDown, but TearDown runs after the test body has ended and its locals are gone, so that would be too late for a stack listener. Making the listener a fixture member would work, but then every test would carry one, even those that run nothing.

A constructor cannot return the HRESULT of subscribe, and the present test asserts that it is S_OK. I do not want to lose that check, so Subscription keeps the result and the test asserts on answer(). If subscribing fails, the destructor still calls unsubscribe. That should be harmless, since unsubscribe removes whatever events the listener has. Copying is deleted, because a copy would unsubscribe the same listener twice.

The provider needs a similar home. Today g_session is declared just above the last test, which sets it and installs a captureless lambda. SessionProvider is a plain function pointer, so a lambda that captures the fixture would not convert to it, and the variable has to stay at namespace scope. I move it above the fixture and add a ProvideSession method that does both steps, so three tests can share them. TearDown already clears the provider first, and I let it clear g_session as well, so that no stale pointer survives into the next test.

The first new test runs Help.command by name through ExecuteCommandByName. With the provider installed, running "Help.command" gives one event. Running "help.command" leaves the count at one, because registry names are compared exactly. After unregisterCommand(L"Help.command") a further run by name still leaves one event, and after registerCommand the next run brings the count to two. Under the present tests none of these counts is checked, since the last test runs the command only through a pointer it looked up once.

Registering the command again needs the engine's own object. The ExternalCommand pointer cannot be trusted after the unregister call, because the wrapper is probably deleted by it. I therefore take the ITarvoUiCommand from GetUiCommand beforehand and hold it in an ITarvoComPtr, whose explicit constructor adds a reference of its own. The test does not touch help after the unregister call. I expect S_OK from the second registration, because the embedder's other success answer is meant for a name that already exists, and at that point the name is free.

The second new test keeps the command registered and varies only the session. One run with the session gives one event. Then g_session becomes null while the provider stays installed, so GetCommandSession must answer null, and a run must leave the count at one. Removing the provider altogether must give the same result. After ProvideSession is called again, a run brings the count to two. If the command layer stored the session at the first run, the second run would already give two events and the test would fail there.

ExecuteCommand also skips disabled commands, so an unchanged count alone would not prove that the missing session is the reason. I check IsEnabled while the session is null, which leaves the missing session as the explanation. It should hold, because the wrapper asks the engine's command for its state and does not go through the provider.

I use only Help.command for the new runs. The last test already executes it both with and without parameters, so its effects are known to be acceptable in a test. Exit.command and About.command are poorer candidates, since they would probably close the application or open a window. The counts rely on the listener being subscribed to a single event, so the size of events equals the number of runs that reached the session.

The existing expectations of the last test stay as they are: no event before the provider is installed, and exactly two kCommandExecuted events afterwards. Only its setup and cleanup change form. The comment above the Listener says that the last test installs the provider itself, which stops being true, so it now points to ProvideSession and Subscription. The program needs no change, because the tests only pin down behaviour that its interfaces already promise.

@@ -25,10 +25,10 @@
 // Starts the real engine, hands its session the client application's command embedder, and checks
 // the commands that then turn up in the registry: their properties, their registration and
 // removal, and their execution. The fixture does the whole hand-over, so each test begins with the
-// engine's commands registered. Running a command also needs a session provider, which the fixture
-// leaves out and the last test installs itself. Execution is observed through the listener, which
-// records the events the session sends. The registry and the provider outlive a single test, so
-// they are cleared around each one.
+// engine's commands registered. Running a command also needs a session provider, which a test that
+// runs one installs with ProvideSession. Execution is observed through the listener, which records
+// the events the session sends while a Subscription lives. The registry and the provider outlive a
+// single test, so they are cleared around each one.
 class Listener : public ITarvoEventListener {
 public:
     HRESULT queryInterface(const char* id, void** out) override {
@@ -51,6 +51,30 @@
     uint32_t refs = 1;
     std::vector<uint32_t> events;
 };
+
+// Subscribes a listener to the command event while it lives. Declared after the listener, it also
+// unsubscribes when a failed assertion leaves the test early; otherwise the session would keep a
+// pointer to a dead stack object.
+class Subscription {
+public:
+    Subscription(ITarvoSessionExt* session, ITarvoEventListener* listener)
+        : session_(session), listener_(listener),
+          answer_(session->subscribe(tarvo::engine::events::kCommandExecuted, listener)) {}
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    ~Subscription() { session_->unsubscribe(listener_); }
+    // What subscribing answered.
+    HRESULT answer() const { return answer_; }
+
+private:
+    ITarvoSessionExt* session_;
+    ITarvoEventListener* listener_;
+    HRESULT answer_;
+};
+
+// At namespace scope so that the provider lambda can read it without a capture. It owns nothing;
+// the fixture's session_ keeps the session alive while the provider is in use.
+ITarvoSessionExt* g_session = nullptr;
 
 class EngineCommands : public penvale::test::ScopedTest {
 protected:
@@ -76,6 +100,7 @@
     // before the client is disconnected and released.
     void TearDown() override {
         SetSessionProvider(nullptr);
+        g_session = nullptr;
         DestroyAllCommands();
         embedder_ = nullptr;
         session_ = nullptr;
@@ -84,6 +109,12 @@
             client_->release();
         }
         CTarvoClientApp::Tests_SetEngineFolder("");
+    }
+
+    // Hands the session to the command layer; TearDown takes it back.
+    void ProvideSession() {
+        g_session = session_.get();
+        SetSessionProvider([] { return g_session; });
     }
 
     // Raw pointer filled by CreateTarvoClientApp; TearDown releases it by hand, unlike the two
@@ -136,13 +167,10 @@
     EXPECT_EQ(embedder_->unregisterCommand(nullptr), S_OK);
 }
 
-// At namespace scope so that the provider lambda can read it without a capture. It owns nothing;
-// session_ keeps the session alive while the provider is in use.
-ITarvoSessionExt* g_session = nullptr;
-
 TEST_F(EngineCommands, RunThroughTheSessionWithTheirTypedParameters) {
     Listener listener;
-    ASSERT_EQ(session_->subscribe(tarvo::engine::events::kCommandExecuted, &listener), S_OK);
+    Subscription subscription(session_.get(), &listener);
+    ASSERT_EQ(subscription.answer(), S_OK);
     auto* help = dynamic_cast<ExternalCommand*>(FindCommandByName("Help.command"));
     ASSERT_NE(help, nullptr);
 
@@ -155,17 +183,60 @@
     help->ExecuteWithParameters(parameters);  // no session handed to the command layer yet
     EXPECT_TRUE(listener.events.empty());
 
-    g_session = session_.get();
-    SetSessionProvider([] { return g_session; });
+    ProvideSession();
     help->ExecuteWithParameters(parameters);
     ExecuteCommand(help);
     // Three runs but two events: the one before the provider was set adds none, then
     // ExecuteWithParameters and ExecuteCommand add one each.
     EXPECT_EQ(listener.events, (std::vector<uint32_t>{tarvo::engine::events::kCommandExecuted,
                                                       tarvo::engine::events::kCommandExecuted}));
-    // Must come before the listener leaves scope, or the session would keep a pointer to a dead
-    // stack object.
-    session_->unsubscribe(&listener);
+}
+
+TEST_F(EngineCommands, RunByNameOnlyWhileRegistered) {
+    ProvideSession();
+    Listener listener;
+    Subscription subscription(session_.get(), &listener);
+    ASSERT_EQ(subscription.answer(), S_OK);
+    auto* help = dynamic_cast<ExternalCommand*>(FindCommandByName("Help.command"));
+    ASSERT_NE(help, nullptr);
+    // Held for registering it again; help itself is not used once it is unregistered.
+    const ITarvoComPtr<ITarvoUiCommand> uiCommand(help->GetUiCommand());
+
+    ExecuteCommandByName("Help.command");
+    EXPECT_EQ(listener.events.size(), 1u);
+    ExecuteCommandByName("help.command");  // the registry compares names exactly
+    EXPECT_EQ(listener.events.size(), 1u);
+
+    ASSERT_EQ(embedder_->unregisterCommand(L"Help.command"), S_OK);
+    ExecuteCommandByName("Help.command");
+    EXPECT_EQ(listener.events.size(), 1u);
+
+    ASSERT_EQ(embedder_->registerCommand(uiCommand.get()), S_OK);
+    ExecuteCommandByName("Help.command");
+    EXPECT_EQ(listener.events.size(), 2u);
+}
+
+TEST_F(EngineCommands, DoNothingWhileTheSessionIsWithdrawn) {
+    ProvideSession();
+    Listener listener;
+    Subscription subscription(session_.get(), &listener);
+    ASSERT_EQ(subscription.answer(), S_OK);
+    Command* help = FindCommandByName("Help.command");
+    ASSERT_NE(help, nullptr);
+    ExecuteCommand(help);
+    EXPECT_EQ(listener.events.size(), 1u);
+
+    g_session = nullptr;  // the provider stays and answers null
+    EXPECT_EQ(GetCommandSession(), nullptr);
+    EXPECT_TRUE(help->IsEnabled());  // so only the missing session stops the run
+    ExecuteCommand(help);
+    SetSessionProvider(nullptr);
+    ExecuteCommand(help);
+    EXPECT_EQ(listener.events.size(), 1u);
+
+    ProvideSession();
+    ExecuteCommand(help);
+    EXPECT_EQ(listener.events.size(), 2u);
 }
 
 }  // namespace
